Polygon::Triangulate loses triangles for outlines that clearly enclose an area. A small counter-clockwise square far from the origin can yield no triangles, because its winding is misjudged. A thin triangle with large coordinates can be taken for a flat one. An outline that repeats a vertex right after itself, or closes by repeating its first vertex, stops early with part of its area missing. Such outlines should be covered completely, wherever they lie. Returned indices must still refer to the caller's points, with one copy of such a repeated vertex used. Callers that work with the triangles otherwise silently miss area.

Triangulate first decides the winding from the sign of SignedArea and then clips ears from a list that it assumes to be counter-clockwise. If that sign is wrong, the list is reversed into clockwise order. Every convex corner then has a negative turn in IsEar, so a convex polygon yields no ear, and the guard ends the loop with an empty result. The sign therefore has to be right for any polygon, and at present it depends on where the polygon lies.

SignedArea sums products of absolute coordinates in float. Take the counter-clockwise unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). In plain float arithmetic 10001 * 10001 rounds to 100020000, because neighbouring floats are 8 apart at that size. The four terms become -10000, -10000, 10000 and 10000, so the area is 0 instead of 1. The test for a positive area fails, the order is reversed, and nothing is returned. The same square given clockwise also sums to 0, but there the reversal happens to be correct.

Measuring from the first vertex removes the large common offset. The area becomes the sum of the signed triangles that vertex 0 forms with each following edge, which is the same quantity mathematically. For the square above, the two terms are 1 and 1, the area is 1, and the original order is kept, so two triangles come out.

The offset is not the only problem, because the products themselves are too wide for float. For the triangle (0, 0), (4097, 4096), (4098, 4097) the turn is 4097 * 4097 - 4096 * 4098, which is 1. In float the first product rounds to 16785408, equal to the second, so both the area and the turn are 0 and the triangle is lost. In double the products are exact and the turn is 1. I therefore put the computation into one helper, Turn, which widens to double before subtracting. InsideTriangle and IsEar use it as well, so the winding, convexity and containment tests agree on what counts as left or right. The comparison with denorm_min then becomes a plain comparison with 0, still written with the negation so that a NaN turn is rejected.

Better arithmetic does not help when neighbouring vertices have identical coordinates, which becomes more likely far from the origin, where close points round to the same float. InsideTriangle counts boundary points as inside, so a copy of a corner rejects an ear that uses that corner. The square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) currently gives only the triangle 1, 2, 3. The remaining candidates are either flat or blocked by the other copy of (0, 0).

I could make IsEar ignore points that equal a corner, but that would also change how an outline that touches itself at distant positions is handled, and there the copy can carry real information. Making the containment test strict would be worse, since a vertex lying on the cut would no longer stop it. Leaving a repeated neighbour out of idx is narrower: it bounds no edge, so the outline is unchanged. The five-point square then works with four entries and gives two triangles. Equality is exact, so close but distinct vertices stay.

The entries of idx still refer to the caller's points, so the second overload needs no adjustment. The index of a skipped copy simply does not appear in the result, and for clockwise input the copy that is kept is the later one. The loop must start from the size of idx instead of n. If fewer than three distinct entries remain, the loop does not run and the result is empty. The call in kit/random/random.cpp passes a triangles vector and ignores the returned indices, so it probably samples from too small a region today when triangles are missing.

Tests should pin down the square at 10000 in both windings with 6 indices each, the thin triangle with 3, and the closed square with 6. A vertex repeated in the middle of an outline deserves its own case, as does an outline whose points all coincide, which must give an empty result. It is also worth checking that the areas of the returned triangles add up to the area of the polygon, because a count alone would not reveal overlapping triangles.

@@ -1,28 +1,34 @@
 #include "kit/geometry/polygon.h"
-
-#include <limits>
 
 namespace morvik::module {
 namespace {
-float SignedArea(const std::vector<engine::Vector2>& p) {
-  float a = 0;
-  for (std::size_t q = 0, n = p.size(), prev = n - 1; q < n; prev = q++) a += p[prev].x * p[q].y - p[q].x * p[prev].y;
+// Twice the signed area of the triangle o, u, v: positive when it is counter-clockwise, 0 when it
+// is flat. Worked out in double, since float products round and can lose the sign.
+double Turn(engine::Vector2 o, engine::Vector2 u, engine::Vector2 v) {
+  const double ux = static_cast<double>(u.x) - o.x;
+  const double uy = static_cast<double>(u.y) - o.y;
+  const double vx = static_cast<double>(v.x) - o.x;
+  const double vy = static_cast<double>(v.y) - o.y;
+  return ux * vy - uy * vx;
+}
+
+// Positive for a counter-clockwise polygon. Measured from the first vertex, so that the distance
+// of the polygon from the origin does not drown its area.
+double SignedArea(const std::vector<engine::Vector2>& p) {
+  double a = 0;
+  for (std::size_t q = 2; q < p.size(); ++q) a += Turn(p[0], p[q - 1], p[q]);
   return a / 2;
 }
 
 // True when p lies inside or on the triangle a, b, c (counter-clockwise).
 bool InsideTriangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 p) {
-  auto cross = [](engine::Vector2 o, engine::Vector2 u, engine::Vector2 v) {
-    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-  };
-  return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 // Whether (u, v, w) of the remaining vertices `v` is an ear that can be clipped.
 bool IsEar(const std::vector<engine::Vector2>& p, const std::vector<int>& idx, int u, int v, int w) {
   engine::Vector2 a = p[idx[u]], b = p[idx[v]], c = p[idx[w]];
-  float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (!(turn > std::numeric_limits<float>::denorm_min())) return false;
+  if (!(Turn(a, b, c) > 0)) return false;
   for (int k = 0; k < static_cast<int>(idx.size()); ++k) {
     if (k == u || k == v || k == w) continue;
     if (InsideTriangle(a, b, c, p[idx[k]])) return false;
@@ -35,12 +41,19 @@
   std::vector<int> out;
   const int n = static_cast<int>(points.size());
   if (n < cVertexCount) return out;
-  // Work on a counter-clockwise index list.
-  std::vector<int> idx(n);
+  // Work on a counter-clockwise index list. A vertex equal to the one before it is left out: it
+  // bounds no edge, and each copy would block the ears at the other.
+  std::vector<int> idx;
+  idx.reserve(n);
   bool ccw = SignedArea(points) > 0;
-  for (int i = 0; i < n; ++i) idx[i] = ccw ? i : n - 1 - i;
+  for (int i = 0; i < n; ++i) {
+    int at = ccw ? i : n - 1 - i;
+    if (idx.empty() || points[at] != points[idx.back()]) idx.push_back(at);
+  }
+  // The list is a ring, so its last vertex must differ from its first as well.
+  if (idx.size() > 1 && points[idx.back()] == points[idx.front()]) idx.pop_back();
 
-  int remaining = n;
+  int remaining = static_cast<int>(idx.size());
   int guard = 2 * remaining;  // a full pass without an ear means the polygon is not simple
   for (int v = remaining - 1; remaining > 2;) {
     if (guard-- <= 0) break;
